When one of a webview's handlers throws while it decides about a navigation, an in-place load, a new window or a download, the exception goes straight into the platform backend. We want such a failure reported on standard error with the webview's label, and the request in question refused, so that one faulty handler cannot bring the application down. Handlers that are not set must keep their present meaning.

`describe` turns a `WebviewBuilder` into the description that the backend keeps. At present it moves `on_navigation` and `may_load_in_place` across unchanged, so the backend calls the application's own functions directly. If one of them throws, nothing in the core intercepts the exception, and it unwinds into the backend. With the GTK backend that probably means unwinding through C callbacks, which usually ends the process. The new-window and download handlers get further wrappers in the same function, but those probably only translate labels and handles, so I treat all four alike.

The core can already turn an exception into text with `exception_text`, which gives "unknown exception" for anything not derived from `std::exception`. What is missing is an answer to give the backend after a failure. A refusal is the cautious choice: `false` for a navigation, an in-place load or a download, and `NewWindowResponse::deny()` for a new window. Letting the request through would be wrong, because the handler that should have judged it never reached a decision. For a download's `Finished` event the returned value has no meaning, so there only the report matters.

I could put a try block into each handler's lambda, but that would repeat the same catch four times, and two of the handlers have no lambda today. A small template, `guarded`, deduces the signature from the `std::function` it receives and returns one of the same type. The new-window and download handlers can therefore be replaced in the builder before their existing wrapping, which needs no change. Catching in the backend instead would leave each platform to repeat the work. The label is copied from `description.label`, because `builder.label` has already been moved from by then.

Empty handlers need care. An empty `on_navigation` lets every navigation go on, while an empty `may_load_in_place` refuses requests that cannot be tied to a navigation start. Wrapping an empty function would make it look set, and calling it would then throw `std::bad_function_call` and refuse the request. `guarded` therefore returns an empty handler as it is. Arguments are forwarded, so the download handler still receives the backend's own `DownloadEvent` by reference and can replace its destination.

Take a webview labelled "main" whose navigation handler throws `std::runtime_error("bad rule")`. Today the backend's call exits with that exception. With the guard, the call returns `false` and standard error gets "the navigation handler of webview main failed: bad rule". A handler that returns `true` still gives `true`, with no output. A test should make each of the four handlers throw and check the refusal, throw something that is not a `std::exception` once, and confirm that unset handlers remain empty in the description. It should also check that a changed download destination reaches the caller.

@@ -38,6 +38,24 @@
   }
 }
 
+// Wraps a webview handler that the backend calls: an exception is reported on standard error and
+// answered with `refusal`. An empty handler stays empty, which has a meaning of its own there.
+template <class R, class... Args>
+std::function<R(Args...)> guarded(std::string_view what, std::string label,
+                                  std::function<R(Args...)> handler, R refusal) {
+  if (!handler) return handler;
+  return [what, label = std::move(label), handler = std::move(handler),
+          refusal = std::move(refusal)](Args... args) -> R {
+    try {
+      return handler(std::forward<Args>(args)...);
+    } catch (...) {
+      base::print_stderr_line(cat("the ", what, " handler of webview ", label,
+                                  " failed: ", exception_text(std::current_exception())));
+      return refusal;
+    }
+  };
+}
+
 }  // namespace
 
 void exit_process_now(int status) {
@@ -70,8 +88,15 @@
   description.label = std::move(builder.label);
   description.url = std::move(builder.url);
   description.init_scripts = std::move(builder.init_scripts);
-  description.on_navigation = std::move(builder.on_navigation);
-  description.may_load_in_place = std::move(builder.may_load_in_place);
+  // A handler that throws refuses the request; its exception never reaches the backend.
+  description.on_navigation =
+      guarded("navigation", description.label, std::move(builder.on_navigation), false);
+  description.may_load_in_place =
+      guarded("in-place load", description.label, std::move(builder.may_load_in_place), false);
+  // These two are wrapped once more below, where handles are translated to and from labels.
+  builder.on_new_window = guarded("new-window", description.label, std::move(builder.on_new_window),
+                                  NewWindowResponse::deny());
+  builder.on_download = guarded("download", description.label, std::move(builder.on_download), false);
   description.simple_page = builder.simple_page;
   // The handler's response may carry a Window, but the backend gets only the kind and, when a
   // window was created, that window's label.
